Several big number tests repeat a check by hand where only the data differs. A number's value and its stored text are asserted separately in three tests. The scaling test lists call after call, and it also holds the power and repeated-symbol checks, so a failure there is reported under the wrong subject. One compressed code check sits outside the table it belongs to. Please state these repeated checks once, with the data kept apart, and report powers and repeated symbols under their own test names. No expected result may be lost or loosened.

The present lines check one fact about a BigNumber in two halves. The parsing loop asserts number.Value() and then number.StringValue(), the loop over texts that do not parse does the same with 0 and "0", and the refresh test does it again for the stale number and the default one. Each pair is really one statement, that the number holds this value next to this text, but a reader has to put it together from two assertions.

The scaling test has the same problem in another form. It calls MultiplyByFloat four times, DivideByFloat twice, BigNumberPow five times and DuplicateSymbol three times, with full names on every line and the figures buried in the arguments. Powers and repeated symbols are not scaling, so a wrong power currently shows up as a failure of Scaling.

The third case is smaller. After the loop over compressed codes there is a separate check that ToCompressedInt(123, 3) gives 123. The table takes exactly such a row, and the loop also decodes the code and compares ConvertToCompressedInt. The separate check therefore repeats part of the loop and misses the rest of it.

For the value and text pairs I add one function, HasValueAndText, in the anonymous namespace next to Pow10. It takes the number, the expected value and the expected text, and returns a testing::AssertionResult. The callers wrap it in EXPECT_TRUE, and the two loops still stream the text they are working on.

I considered a void function with the two EXPECT_EQ calls inside it. That is shorter, but googletest would then report every failure at the line inside the function, and the refresh test would need SCOPED_TRACE to show which step failed. With an AssertionResult the reported line stays in the test that made the check, and the message can name both halves at once.

The order of reading inside the function matters. The header says that a missing text reads as 0 and becomes "0" when Value() is called, so the default number has the text "0" only after its value has been asked for. The present check reads Value() first for that number, and the function does the same, because the left side of the && runs before StringValue() is read. I put this into its comment so that nobody swaps the two.

That order does change one spot. After SetValue(99) the present lines read the text "0012" before the value, while the new check reads the value first. BigNumber's contract says that the text is brought up to date only by OnBeforeSerialize, so the text must still be "0012" after Value(). This makes the check slightly stricter, since a Value() that refreshed the text would now be caught.

For the number built from BigInteger(5) I keep the first assertion as a plain look at StringValue(). Its point is that the text starts out empty before anything else touches the number, and asking for the value first would blur that. After OnBeforeSerialize the combined check applies, and it confirms the value 5 as well as the text "5".

Take the number built from "0012" and set to 99 as an example. Today its two assertions compare "0012" with the text and 99 with the value, and both hold. The new check gets the same 99 and "0012" and succeeds. If SetValue wrongly refreshed the text, today's failure would mention only the text. The new message would read: value 99 with text "99", expected 99 with text "0012".

For scaling I use a table of value, operand, precision, result and rule, shared by products and quotients. The operand is the factor in one table and the divisor in the other, so its field has a neutral name and a comment. MultiplyByDouble has a single case and takes a double, so it stays a direct call; a table for one row would only add lines, and passing it through the float field would change what it tests.

The messages need care, because a loop hides the arguments: googletest would print c.value and c.by instead of the numbers. Each loop therefore streams the inputs as well. With 12345, 0.3333f and 100, today's line expects 4073, since the factor is cut to 33 steps and 12345 * 33 / 100 is 4073.85. The new row expects the same 4073, and a failure would name 12345, the factor and the rule "factor cut to 0.33". The rows that had no explanation get a short one, so the rule field is filled throughout.

Powers and repeated symbols become two tests of their own, each with a small table. The five powers keep their figures, including 2.5f to the power 1, which gives 2, and 10.0f to the power 40, which is compared with Pow10(40). The three counts for DuplicateSymbol also stay, including 0 and -2. The split adds two names to the test listing, and anyone who filters on Scaling no longer runs those checks with it.

The 123 check moves into the compressed code table as the row 123, 123, 123, with its explanation as a comment above it. The loop then also confirms that 123 decodes to itself, which follows from the documented rule that a code below ten to the power of the digit count is the value. The overflow check for Pow10(30) stays outside, because it keeps nine digits and the loop works with three. Its comment now has to carry the remark that a code too big for an int32 is 0: 22 dropped digits times 10 to the 9th is 22000000000, well past 2147483647.

What has to be pinned down is that every figure survives. All the old expected values appear in the new rows or calls, with the same float constants and the same precisions. The new checks are the decoding and the member conversion of 123, the value 99 after serialising and the value 5 after serialising, and all of them follow from what the headers promise. The change needs no new include, since vector, string and googletest are already in use here.

@@ -24,6 +24,14 @@
 
 namespace {
 BigInteger Pow10(unsigned exponent) { return boost::multiprecision::pow(BigInteger(10), exponent); }
+
+// Checks a number's value and its stored text together. The value is read first, because a missing
+// text becomes "0" only when the value is asked for.
+::testing::AssertionResult HasValueAndText(const BigNumber& number, const BigInteger& value, const std::string& text) {
+  if (number.Value() == value && number.StringValue() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << number.Value() << " with text \"" << number.StringValue()
+                                       << "\", expected " << value << " with text \"" << text << "\"";
+}
 
 class BigNumberTest : public ::testing::Test {
  protected:
@@ -111,6 +119,8 @@
   };
   const std::vector<Case> cases = {
       {7, 7, 7},
+      // Exactly as many digits as the precision is the value itself.
+      {123, 123, 123},
       {999, 999, 999},
       {1000, 1100, 1000},
       {12345, 2123, 12300},
@@ -123,10 +133,8 @@
     EXPECT_EQ(BigNumber::FromCompressedInt(code, 3), c.decoded) << c.value;
     EXPECT_EQ(BigNumber(c.value).ConvertToCompressedInt(3), c.code) << c.value;
   }
-  // Exactly as many digits as the precision is the value itself; a code that does not fit an int32 is 0.
-  EXPECT_EQ(BigNumberExtentions::ToCompressedInt(123, 3), 123);
-  // With nine digits kept, 22 of the 31 digits are dropped, and 22 times 10 to the 9th is far
-  // beyond an int32.
+  // A code that does not fit an int32 is 0. With nine digits kept, 22 of the 31 digits are dropped,
+  // and 22 times 10 to the 9th is far beyond an int32.
   EXPECT_EQ(BigNumberExtentions::ToCompressedInt(Pow10(30), 9), 0);
 }
 
@@ -178,9 +186,7 @@
        "123456789012345678901234567890"},
   };
   for (const auto& c : cases) {
-    BigNumber number(c.text);
-    EXPECT_EQ(number.Value(), c.value) << c.text;
-    EXPECT_EQ(number.StringValue(), c.storedText) << c.text;
+    EXPECT_TRUE(HasValueAndText(BigNumber(c.text), c.value, c.storedText)) << c.text;
   }
   EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
 }
@@ -189,9 +195,7 @@
 // the bad input survives only in the log line.
 TEST_F(BigNumberTest, TextThatDoesNotParseLogsAndIsZero) {
   for (const char* text : {"12a", "0x10", " ", "1 2", "--1", "1e5"}) {
-    BigNumber number(text);
-    EXPECT_EQ(number.Value(), 0) << text;
-    EXPECT_EQ(number.StringValue(), "0") << text;
+    EXPECT_TRUE(HasValueAndText(BigNumber(text), 0, "0")) << text;
     EXPECT_TRUE(logs.Contains(LogLevel::Error, std::string("Cannot parse big int ") + text)) << text;
   }
 }
@@ -202,19 +206,17 @@
 TEST_F(BigNumberTest, TextIsRefreshedOnlyBySerialising) {
   BigNumber number("0012");
   number.SetValue(99);
-  EXPECT_EQ(number.StringValue(), "0012");
-  EXPECT_EQ(number.Value(), 99);
+  EXPECT_TRUE(HasValueAndText(number, 99, "0012"));
   number.OnBeforeSerialize();
-  EXPECT_EQ(number.StringValue(), "99");
+  EXPECT_TRUE(HasValueAndText(number, 99, "99"));
 
   BigNumber missing;
-  EXPECT_EQ(missing.Value(), 0);
-  EXPECT_EQ(missing.StringValue(), "0");
+  EXPECT_TRUE(HasValueAndText(missing, 0, "0"));
 
   BigNumber fromValue(BigInteger(5));
   EXPECT_EQ(fromValue.StringValue(), "");
   fromValue.OnBeforeSerialize();
-  EXPECT_EQ(fromValue.StringValue(), "5");
+  EXPECT_TRUE(HasValueAndText(fromValue, 5, "5"));
 }
 
 TEST_F(BigNumberTest, ArithmeticAndComparison) {
@@ -238,24 +240,54 @@
 // rest cut off. 12345 times 0.3333 at 100 steps is 12345 * 33 / 100 = 4073.85, cut to 4073. Small
 // results differ: 7.5 rises to 8.
 TEST_F(BigNumberTest, Scaling) {
-  EXPECT_EQ(BigNumberExtentions::MultiplyByFloat(5, 1.5f, 1000), 8) << "below 10 the ceiling";
-  EXPECT_EQ(BigNumberExtentions::MultiplyByFloat(999, 0.5f, 1000), 499) << "below 1000 the floor";
-  EXPECT_EQ(BigNumberExtentions::MultiplyByFloat(12345, 0.3333f, 100), 4073) << "factor cut to 0.33";
-  EXPECT_EQ(BigNumberExtentions::MultiplyByFloat(12345, 0.0f, 100), 0);
+  struct Case {
+    BigInteger value;
+    float by;  // the factor or the divisor
+    std::int32_t precision;
+    BigInteger result;
+    const char* rule;
+  };
+  const std::vector<Case> products = {
+      {5, 1.5f, 1000, 8, "below 10 the ceiling"},
+      {999, 0.5f, 1000, 499, "below 1000 the floor"},
+      {12345, 0.3333f, 100, 4073, "factor cut to 0.33"},
+      {12345, 0.0f, 100, 0, "a zero factor gives 0"},
+  };
+  for (const auto& c : products) {
+    EXPECT_EQ(BigNumberExtentions::MultiplyByFloat(c.value, c.by, c.precision), c.result)
+        << c.value << " times " << c.by << ": " << c.rule;
+  }
   EXPECT_EQ(BigNumberExtentions::MultiplyByDouble(Pow10(20), 0.5, 1000), 5 * Pow10(19));
-  EXPECT_EQ(BigNumberExtentions::DivideByFloat(1000, 2.0f, 1000), 500);
-  // 0.0001 at 1000 steps is 0.1, which is cut to 0. Taken as one step, it gives 1000 * 1000 / 1.
-  EXPECT_EQ(BigNumberExtentions::DivideByFloat(1000, 0.0001f, 1000), 1000000) << "a zero divisor counts as one step";
-
-  EXPECT_EQ(BigNumberExtentions::BigNumberPow(2.0f, 0), 1);
-  EXPECT_EQ(BigNumberExtentions::BigNumberPow(2.5f, 1), 2);
-  EXPECT_EQ(BigNumberExtentions::BigNumberPow(3.0f, 10), 59049);
-  EXPECT_EQ(BigNumberExtentions::BigNumberPow(10.0f, 5), 100000);
-  EXPECT_EQ(BigNumberExtentions::BigNumberPow(10.0f, 40), Pow10(40));
-
-  EXPECT_EQ(BigNumberExtentions::DuplicateSymbol('0', 3), "000");
-  EXPECT_EQ(BigNumberExtentions::DuplicateSymbol('0', 0), "");
-  EXPECT_EQ(BigNumberExtentions::DuplicateSymbol('0', -2), "");
+
+  const std::vector<Case> quotients = {
+      {1000, 2.0f, 1000, 500, "a whole divisor"},
+      // 0.0001 at 1000 steps is 0.1, which is cut to 0. Taken as one step, it gives 1000 * 1000 / 1.
+      {1000, 0.0001f, 1000, 1000000, "a zero divisor counts as one step"},
+  };
+  for (const auto& c : quotients) {
+    EXPECT_EQ(BigNumberExtentions::DivideByFloat(c.value, c.by, c.precision), c.result)
+        << c.value << " divided by " << c.by << ": " << c.rule;
+  }
+}
+
+// The result is a whole number with the rest cut off, so 2.5 to the power 1 is 2.
+TEST_F(BigNumberTest, PowersAreWholeNumbers) {
+  struct Case {
+    float number;
+    std::int64_t power;
+    BigInteger result;
+  };
+  const std::vector<Case> cases = {
+      {2.0f, 0, 1}, {2.5f, 1, 2}, {3.0f, 10, 59049}, {10.0f, 5, 100000}, {10.0f, 40, Pow10(40)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BigNumberExtentions::BigNumberPow(c.number, c.power), c.result) << c.number << " to the power " << c.power;
+  }
+}
+
+TEST_F(BigNumberTest, DuplicateSymbolIsEmptyForZeroOrFewerTimes) {
+  const std::vector<std::pair<int, const char*>> cases = {{3, "000"}, {0, ""}, {-2, ""}};
+  for (auto [times, text] : cases) EXPECT_EQ(BigNumberExtentions::DuplicateSymbol('0', times), text) << times;
 }
 
 namespace {
